Reading the parameter values in LoadParamValues is fragile. Each value comes back as a reference that the next read may overwrite, so correctness rests on a comment telling the author to copy first. The shift of popup choices to a zero base and the whole-part conversion are spelled out again for each parameter. The index that serves as the intensity layer's checkout id is looked up separately in three functions that must agree. Please restructure this so that a new parameter cannot be read wrongly through a stale reference, and each of these rules is stated once. Results, host calls and errors must stay the same.

LoadParamValues zeroes the record and then fills Settings through a local lambda, read, which calls getParam and returns a reference to the value union. All reads share one scratch definition. When params is null, as in smart pre-render, getParam checks the parameter out into scratch, so the reference points at storage that the next read overwrites. When params is given, the reference points into the host's own definition instead. The present lines are correct, because each one copies its number out before the next read, but only a comment enforces that.

The danger is that a slip would be hard to notice. Suppose someone binds one reference to the result for PARAM_GRID_WIDTH and a second to the result for PARAM_GRID_HEIGHT, and then uses both. In a plain render they refer to two different definitions and the numbers are right. In smart pre-render both refer to scratch, so the width silently becomes the height. A mistake that appears in only one of the two render paths is worth ruling out by structure rather than by a comment.

The second awkwardness is that every call site has to pick the union member and also remember the conversion that goes with it. Both popups are followed by wrappingAdd with -1, the three counts are wrapped in wholePart, and the two angles are deliberately left raw. These rules belong to the kind of parameter, not to the individual field. I therefore want a small ParamReader class in the unnamed namespace with one method per kind: choice, count, angle and slider. Each returns a plain number by value. The function that returns the reference becomes private, so the reference cannot reach LoadParamValues at all.

I considered having read return the PF_ParamDefUnion by value, which would also remove the stale reference. It would copy 120 bytes for each parameter and would still leave the member and the conversion to each caller, so it solves only half the problem. Giving each read its own scratch has the same shortcoming. A table that maps ids to fields would need to handle both integer and double members, which is more machinery than nine assignments deserve.

Another tempting shape is a function that builds a whole Settings and returns it for assignment to values->settings. I avoid that because the memset at the top clears the padding too, and its comment says why: the record is treated as a block of bytes in a host handle. Assigning an entire struct may write unspecified bytes into that padding. Keeping the field-by-field assignments through the settings reference leaves that guarantee as it is today.

The numbers must not move. A popup value of 2 gives 1 under the present lines, and choice gives 1 as well; a value of 0 gives -1 in both, since both go through wrappingAdd. A grid width of 376832, which is 5.75 in 16.16 fixed point, gives 5 before and after, and -98304 gives -2, because count still calls wholePart with its arithmetic shift. An angle of 90 degrees arrives as 5898240 and is stored as 5898240. The sliders hand back the double unchanged.

The order of host calls matters as well, because a host error leaves getParam as an int and ends the load at that parameter. I keep the nine assignments in their present order, each making exactly one getParam call, so a failing checkout stops at the same point with the same fields filled. The reader also keeps a single scratch definition for the whole load, as now. According to its declaration, getParam does not check in what it puts into scratch; that is its own contract, and I leave it alone here.

The intensity layer has a similar rule spread over several functions. Pre-render passes the host index to checkout_layer both as the parameter and as the checkout id, and LoadLayerParamsAE and CleanupLayerParams each repeat the lookup of PARAM_INTENSITY_SOURCE to find that checkout again. If one of them changed its id alone, the pixels would be requested under one id and taken under another. A helper, intensityLayerIndex, gives the three functions one source and holds the explanation of the double role. Each function still performs one lookup, and LoadLayerParamsAE still stores the returned world before it checks the error.

Nothing outside this file has to change, since the three public signatures stay the same and the frame code calls them as before. A useful test would run the loader with params null and give each parameter a distinct value, so that any mix-up through scratch shows in the wrong field. It should include a fractional and a negative fixed-point count and a raw angle, and compare the result with a load through params. For the layer, it should pin down that checkout_layer, checkout_layer_pixels and checkin_layer_pixels all receive the same id.

@@ -24,32 +24,55 @@
     return value >> 16;
 }
 
+/// Reads parameters at the current time, each kind as the number that Settings holds for it.
+class ParamReader {
+public:
+    ParamReader(PF_InData* in_data, PF_ParamDef** params) : in_data_(in_data), params_(params) {}
+
+    /// The 0-based choice of a popup, which itself counts from 1.
+    std::int32_t choice(int id) { return wrappingAdd(read(id).pd.value, -1); }
+    /// The whole part of a fixed-point slider.
+    std::int32_t count(int id) { return wholePart(read(id).fd.value); }
+    /// An angle, raw in 16.16 fixed point.
+    std::int32_t angle(int id) { return read(id).ad.value; }
+    /// The value of a floating-point slider.
+    double slider(int id) { return read(id).fs_d.value; }
+
+private:
+    // The reference may point into `scratch_`, which the next read overwrites. It is private for
+    // that reason: the functions above hand out copies.
+    const PF_ParamDefUnion& read(int id) { return getParam(in_data_, params_, id, &scratch_)->u; }
+
+    PF_InData* in_data_;
+    PF_ParamDef** params_;
+    PF_ParamDef scratch_{};
+};
+
+/// The host index of the intensity layer. It doubles as the checkout id: pre-render requests the layer under it, and
+/// smart render checks the pixels out and in under it.
+int intensityLayerIndex() {
+    return getParamIndexFromId(PARAM_INTENSITY_SOURCE);
+}
+
 }  // namespace
 
 void LoadParamValues(PF_InData* in_data, PF_ParamDef* params[], PF_PreRenderExtra* extra, ParamValues* values) {
     std::memset(values, 0, sizeof *values);  // the padding too: the record is a block of bytes in a host handle
-    PF_ParamDef scratch{};
-    // Every read shares one `scratch`, so the reference it returns can be overwritten by the next
-    // read. Each line below copies its value out before making the next read.
-    const auto read = [&](int id) -> const PF_ParamDefUnion& { return getParam(in_data, params, id, &scratch)->u; };
+    ParamReader reader(in_data, params);
 
     Settings& settings = values->settings;
-    // The popup counts from 1; subtracting 1 gives the 0-based choice.
-    settings.channels = wrappingAdd(read(PARAM_CHANNELS).pd.value, -1);
-    settings.mosaicIntensity = read(PARAM_MOSAIC_INTENSITY).fs_d.value;
-    settings.gridWidth = wholePart(read(PARAM_GRID_WIDTH).fd.value);
-    settings.gridHeight = wholePart(read(PARAM_GRID_HEIGHT).fd.value);
-    settings.maxIterations = wholePart(read(PARAM_MAX_ITERATIONS).fd.value);
-    settings.curveType = wrappingAdd(read(PARAM_CURVE).pd.value, -1);
-    // Both angles are copied raw in 16.16 fixed point.
-    settings.curvePhase = read(PARAM_CURVE_PHASE).ad.value;
-    settings.curveSmoothness = read(PARAM_CURVE_SMOOTHNESS).fs_d.value;
-    settings.curvePhaseSplit = read(PARAM_CURVE_PHASE_SPLIT).ad.value;
+    settings.channels = reader.choice(PARAM_CHANNELS);
+    settings.mosaicIntensity = reader.slider(PARAM_MOSAIC_INTENSITY);
+    settings.gridWidth = reader.count(PARAM_GRID_WIDTH);
+    settings.gridHeight = reader.count(PARAM_GRID_HEIGHT);
+    settings.maxIterations = reader.count(PARAM_MAX_ITERATIONS);
+    settings.curveType = reader.choice(PARAM_CURVE);
+    settings.curvePhase = reader.angle(PARAM_CURVE_PHASE);
+    settings.curveSmoothness = reader.slider(PARAM_CURVE_SMOOTHNESS);
+    settings.curvePhaseSplit = reader.angle(PARAM_CURVE_PHASE_SPLIT);
 
     if (extra != nullptr) {
-        // The host index doubles as the checkout id, so LoadLayerParamsAE and CleanupLayerParams
-        // find this checkout again by looking up the same index.
-        const int index = getParamIndexFromId(PARAM_INTENSITY_SOURCE);
+        const int index = intensityLayerIndex();  // passed both as the parameter and as the checkout id
         // The rectangles the host reports for the layer are not used.
         PF_CheckoutResult ignored{};
         throwIfError(extra->cb->checkout_layer(in_data->effect_ref, index, index, &extra->input->output_request,
@@ -65,8 +88,7 @@
 
 void LoadLayerParamsAE(PF_InData* in_data, PF_SmartRenderExtra* extra, ParamValues* values) {
     PF_EffectWorld* world = nullptr;
-    const PF_Err error =
-        extra->cb->checkout_layer_pixels(in_data->effect_ref, getParamIndexFromId(PARAM_INTENSITY_SOURCE), &world);
+    const PF_Err error = extra->cb->checkout_layer_pixels(in_data->effect_ref, intensityLayerIndex(), &world);
     // Stored before the error check, so the record holds whatever the host returned even when the
     // call fails.
     values->intensityLayer = world;
@@ -79,7 +101,7 @@
         return in_data->inter.checkin_param(in_data->effect_ref, &values->intensityLayerParam);
     }
     // Smart render: checks the pixels in under the same id that pre-render used for the checkout.
-    return extra->cb->checkin_layer_pixels(in_data->effect_ref, getParamIndexFromId(PARAM_INTENSITY_SOURCE));
+    return extra->cb->checkin_layer_pixels(in_data->effect_ref, intensityLayerIndex());
 }
 
 }  // namespace quorvel
